WithUmask promises to put the old umask back, but it does so only when the function it runs returns. If that function throws, the changed mask stays in force for the whole test process, and later tests run under a umask they did not choose. The umask test for ReplaceFileDurably also covers only new files, although an existing file is supposed to keep its mode. Please make sure the mask is restored when the call throws, with a test for it, and check that a replaced file keeps its mode under umasks 0 and 077.

WithUmask sets the new mask, calls f and then calls umask(old) as an ordinary last statement. Its comment covers a failed ASSERT inside the lambda, which only returns from the lambda, so the last statement is still reached. An exception is different: it leaves WithUmask from the f() line, and umask(old) never runs. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test in the same process. Because the umask belongs to the process, the wrong mask goes along with it.

A concrete case shows the difference. Suppose the mask is 027 and WithUmask(077, f) is called with an f that throws std::runtime_error. With the present lines the mask is still 077 after the exception has been caught. A file that a later test creates with 0644 through a plain open then ends up as 0600 instead of 0640. With the new lines the mask is 027 again by the time the handler runs, because the destructor of the local Restore object has already called umask(old) during unwinding.

I prefer a destructor to a catch block that restores the mask and rethrows. The catch version needs the umask(old) call twice, once for each way out, and the two can drift apart. With the destructor there is one restoring statement, and it serves a normal return, a failed ASSERT and an exception alike. The struct can stay local to the function, since nothing else needs it. The signature of WithUmask does not change, so existing calls compile as before and still run f exactly once under the requested mask.

The fix deserves its own test, because otherwise no test would notice if the restoring statement became an ordinary last line again. The awkward part is that umask() reports the current mask only by setting another one. I therefore run the check inside an outer WithUmask(027, ...), let an inner call with 077 throw, and then compare the result of umask(027) with 027. That call sets the value that should already be there, so reading the mask does not disturb it. With the present helper the comparison would see 077 and fail. The outer call also means that the test does not depend on the mask the process was started with.

The second gap is in what the umask loop for ReplaceFileDurably proves. Each round starts from a fresh TempDir, so a.conf does not exist, and the expected mode is always 0644. The header of the function promises something else for an existing file, namely that it keeps its mode. The replacement goes through a temporary file, so the old mode has to be carried over to a newly created file, and that is where a umask could interfere.

For that I add a case that writes a file, sets its mode with chmod and then replaces it under masks 0 and 077. I choose the modes 0600 and 0666. If the temporary file merely asked for the old mode at creation, 0666 under 077 would come out as 0600, and the comparison with 0666 would fail. If the replacement ignored the old mode and always used 0644, both values would fail under either mask. The function probably sets the mode explicitly after creating the file, as its documented results for new and existing files suggest, so I expect all four combinations to hold.

The setup can stay outside WithUmask. The mode that WriteAll gives the file depends on the ambient mask, but the chmod that follows sets exactly the mode I want, because chmod does not consult the umask. I assert that chmod succeeds, so a broken setup is not mistaken for a fault in the replacement. The case also compares the content and counts the folder entries, which shows that the replacement really took place and left no temporary file behind.

Beyond that, the new test needs stdexcept for std::runtime_error. The comments should follow as well: the one inside WithUmask explains the restoration only through the ASSERT case, and the introduction of the file should say that the mask comes back even after an exception.

@@ -3,13 +3,15 @@
  * temporary folders. The tests look at the bytes, the mode bits and the number of folder entries,
  * since a replacement goes through a temporary file beside its target that must not stay behind.
  * ModeOf and Entries read these back from the disk, while WithUmask changes the process-wide umask
- * around a call to show that it has no say in the resulting mode.
+ * around a call to show that it has no say in the resulting mode, and puts it back even if the
+ * call throws.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +64,25 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
-// Runs f with the given umask, then puts the old one back.
+// Runs f with the given umask, then puts the old one back, also when f throws.
 template <typename F>
 void WithUmask(mode_t mask, F&& f) {
-    // A failed ASSERT inside the lambda returns from the lambda only, so the old mask is put back
-    // in that case too.
-    const mode_t old = umask(mask);
+    // The destructor runs however f ends: by returning, which is also what a failed ASSERT inside
+    // a lambda does, or by an exception, after which the test runner goes on in this process.
+    struct Restore {
+        const mode_t old;
+        ~Restore() { umask(old); }
+    };
+    const Restore restore{umask(mask)};
     f();
-    umask(old);
+}
+
+TEST(WithUmask, PutsTheOldMaskBackWhenTheCallThrows) {
+    // The mask can only be read by setting one, so the check sets the 027 that it expects to find.
+    WithUmask(027, [] {
+        EXPECT_THROW(WithUmask(077, [] { throw std::runtime_error("x"); }), std::runtime_error);
+        EXPECT_EQ(umask(027), 027u);
+    });
 }
 
 // 0 stands for a failed stat, so a missing file simply fails the comparison with 0644.
@@ -86,6 +99,23 @@
         std::string error;
         WithUmask(mask, [&] { ASSERT_TRUE(ReplaceFileDurably(dir.file("a.conf"), "x", error)) << error; });
         EXPECT_EQ(ModeOf(dir.file("a.conf")), 0644u) << "umask " << mask;
+    }
+}
+
+TEST(ReplaceFileDurably, AnExistingFileKeepsItsModeWhateverTheUmask) {
+    // Neither mode is the 0644 of a new file, and 077 would cut 0666 down to 0600.
+    for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        for (mode_t mode : {mode_t(0600), mode_t(0666)}) {
+            test::TempDir dir;
+            const std::string path = dir.file("a.conf");
+            test::WriteAll(path, "velho");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            std::string error;
+            WithUmask(mask, [&] { ASSERT_TRUE(ReplaceFileDurably(path, "novo", error)) << error; });
+            EXPECT_EQ(test::ReadAll(path), "novo");
+            EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+            EXPECT_EQ(Entries(dir.path()), 1u);
+        }
     }
 }
 
